The check that binds the FBF set to the BLF measures every plain image as a whole file. A BLF image can also be a piece of a larger file: ImageSize() bytes from FileOffset(). For such an image, a correct record is refused because its length is compared with the size of the larger file, and a record that holds the whole file is accepted. Hold a record of such an image to the length and checksum of the piece, and say in the refusal where the piece starts. Images that are whole files keep their results and messages.

The binding takes each plain record whose image ID is one file of the BLF and one record of the set, and demands that its length and checksum are those of the file. It calls stat on the path, rounds st_size up to whole words, compares that with s.record.length, and then compares the file's XOR checksum with ChecksumFormatVersion2. All of this assumes that an image and its file are the same thing.

That assumption does not hold for every CImageDescription. An image for which IsFileRange() is true is ImageSize() bytes of ImageFilePath() starting at FileOffset(), read in place so that no copy of the piece is made. The collection loop keeps only ImageFilePath(), so the offset and the size are already lost before any comparison takes place.

Consider a piece of 4096 bytes at offset 8192 in a file of 1048576 bytes. A correct record has length 4096. The present code computes nWhole as 1048576, finds the lengths different and throws, saying that the image of 1048576 bytes takes 1048576. The user is told that a correct set does not hold the image. Conversely, a record of length 1048576 with the checksum of the whole larger file passes, although it is not the image that the BLF describes.

The cause is the type of the collected data, so that is where I start. For each image ID I keep the files as now, told apart by path, but each file also carries its extents: either the whole file, or an offset and a size. AddImageFile finds or creates the file's entry and then adds the extent unless an equal one is already there. The same image met in two of the three lists therefore still counts once.

I considered making each path-and-range combination its own entry in the vector. That is simpler, but it changes what files.size() != 1 means. If one list gives a file whole and another gives a piece of it under the same ID, the ID would suddenly have two entries, and its record would be bound by the ID alone. A record that is checked against the file today would then go unchecked. Grouping by path keeps that condition exactly as it is.

With several extents possible for one file, the rule becomes that the record must match one of them in both length and checksum. For the usual single extent this is the same test as before. Where a file is given both whole and as a piece, either form is an image that the BLF really has, so accepting either is right, while anything else is still refused.

A refusal with several extents has to choose what to name. If an extent has the record's length, the contents differ, so I report the checksum mismatch for the first such extent. Otherwise I report the length mismatch against the first extent. With a single extent this gives the present order: a wrong length is reported as a length, and a checksum is only computed when the length fits.

Both message texts stay as they are, apart from the image's name when it is a piece. For a piece, the path alone would mislead, because a user who looks at the size of that file sees another number than the line gives. ExtentForLine therefore appends the starting byte, as in "(from byte 8192)". A whole file is still named by its bare path.

The checksum needs more than a seek. The present loop reads up to nLength bytes and fills with 0xFF only when fread comes up short, which happens at the end of the file. A piece usually ends in the middle of the file, where fread does not come up short. A piece of 4098 bytes takes 4100 in the record, and a seek alone would XOR in two bytes that belong to whatever follows the piece. I therefore cap each read at the bytes left in the extent and fill the rest of the requested block with 0xFF.

For the whole file the capped read gives the same result. The extent's size is st_size, the last block is filled from the end of the data up to the whole-word length, and the same words are XORed. The remaining size never underflows inside the loop either: the buffer is 1 << 18 bytes, so nDone is a multiple of four at the start of each pass, and when it is below the rounded length it is also below the unrounded size.

I seek with fseeko, since the offset is 64-bit, and only for a piece, so that opening and reading a whole file stays as it is. A failed seek closes the file and raises the same ThrowFileFailure line as a failed open, with errno saved before fclose can change it. If a piece claims bytes beyond the end of the file, those bytes count as 0xFF, which follows the rule that the function's comment already states for an image that is not whole words long.

One assumption remains to be checked against the FBF writer: that it pads a piece to whole words with 0xFF, as the comment says it does for a plain image. It probably does, because the record format has a single length and checksum and nothing in it marks a piece. If pieces always come in multiples of four bytes, the question never arises.

The comparison moves out of the final loop into RequireRecordOfFile, which holds the stat, the loop over extents and the two refusals. The loop in RequireFbfFilesBoundToBlf keeps its own conditions: TIMH is skipped, and so is an ID with several files or several records. An image split over several records is thus still held by its ID, whether or not its parts are pieces of one file. The comment above that loop has to change, since a plain image is no longer always its file whole.

A test should pin down a piece at a non-zero offset whose correct record passes, and the same BLF with a record for the whole larger file, which must be refused with the starting byte in the message. A piece of 4098 bytes followed by bytes other than 0xFF covers the padding, and changing one byte inside the piece covers the checksum refusal. A whole-file image with a size that is not a multiple of four should give the same result and the same text as now, and a file given both whole and as a piece should accept either form and refuse a third length.

@@ -43,6 +43,51 @@
     for (size_t i = 0; i < 4; ++i)
         uiWord = (uiWord << 8) | (i < strText.size() ? static_cast<uint8_t>(strText[i]) : 0);
     return uiWord;
+}
+
+// The bytes of a file that are one image of the BLF: the whole file, or a piece of a larger one.
+struct ImageExtent
+{
+    bool bPiece = false;
+    uint64_t ullOffset = 0;  // the piece's first byte in the file
+    uint64_t ullSize = 0;    // the piece's bytes; a whole file's are filled in when it is measured
+
+    bool operator==(const ImageExtent& rhs) const
+    {
+        return bPiece == rhs.bPiece && ullOffset == rhs.ullOffset && ullSize == rhs.ullSize;
+    }
+};
+
+// One file the BLF gives for an image ID, with each extent of it that is an image of that ID.
+struct BlfImageFile
+{
+    std::string strFile;
+    std::vector<ImageExtent> extents;
+};
+
+// Adds the image's file to the files of its ID, or only its extent where the file is there already.
+void AddImageFile(std::vector<BlfImageFile>& files, const CImageDescription& image)
+{
+    const std::string strFile = image.ImageFilePath();
+    auto itFile = std::find_if(files.begin(), files.end(),
+                               [&strFile](const BlfImageFile& file) { return file.strFile == strFile; });
+    if (itFile == files.end())
+        itFile = files.insert(files.end(), BlfImageFile{strFile, {}});
+    ImageExtent extent;
+    if (image.IsFileRange())
+    {
+        extent.bPiece = true;
+        extent.ullOffset = image.FileOffset();
+        extent.ullSize = image.ImageSize();
+    }
+    if (std::find(itFile->extents.begin(), itFile->extents.end(), extent) == itFile->extents.end())
+        itFile->extents.push_back(extent);
+}
+
+// An extent as a line names it: its file, and for a piece the byte it starts at.
+std::string ExtentForLine(const std::string& strFile, const ImageExtent& extent)
+{
+    return extent.bPiece ? strFile + " (from byte " + std::to_string(extent.ullOffset) + ")" : strFile;
 }
 
 struct FbfFileHead
@@ -80,27 +125,38 @@
     return head;
 }
 
-// The checksum the FBF writer gives a plain image of nLength bytes (its size made whole words): the
-// file's words XORed, bytes past its end counting as 0xFF.
-uint32_t FileChecksum(const std::string& strFile, uint64_t nLength)
+// An image's size made whole words, as its record gives it.
+uint64_t WholeWords(uint64_t ullSize)
+{
+    return (ullSize + 3) & ~uint64_t(3);
+}
+
+// The checksum the FBF writer gives a plain image (its size made whole words): the words of the extent
+// of strFile XORed, bytes past the extent's or the file's end counting as 0xFF.
+uint32_t ImageChecksum(const std::string& strFile, const ImageExtent& extent)
 {
     FILE* pFile = std::fopen(strFile.c_str(), "rb");
     if (pFile == nullptr)
         ModeSupport::ThrowFileFailure("open file %s failed!!!", strFile, errno);
+    if (extent.bPiece && fseeko(pFile, static_cast<off_t>(extent.ullOffset), SEEK_SET) != 0)
+    {
+        const int nError = errno;
+        std::fclose(pFile);
+        ModeSupport::ThrowFileFailure("open file %s failed!!!", strFile, nError);
+    }
+    const uint64_t nLength = WholeWords(extent.ullSize);
     std::vector<uint8_t> buffer(1 << 18);
     uint32_t uiChecksum = 0;
     uint64_t nDone = 0;
     while (nDone < nLength)
     {
         const size_t nWant = static_cast<size_t>(std::min<uint64_t>(buffer.size(), nLength - nDone));
-        size_t nGot = std::fread(buffer.data(), 1, nWant, pFile);
-        if (nGot < nWant)
-        {
-            std::fill(buffer.begin() + nGot, buffer.begin() + nWant, 0xFF);
-            nGot = nWant;
-        }
-        FbfXorWords(buffer.data(), nGot, uiChecksum);
-        nDone += nGot;
+        // The file's bytes after a piece are not the image's: they are never read in as its padding.
+        const size_t nOfImage = static_cast<size_t>(std::min<uint64_t>(nWant, extent.ullSize - nDone));
+        const size_t nGot = std::fread(buffer.data(), 1, nOfImage, pFile);
+        std::fill(buffer.begin() + nGot, buffer.begin() + nWant, 0xFF);
+        FbfXorWords(buffer.data(), nWant, uiChecksum);
+        nDone += nWant;
     }
     std::fclose(pFile);
     return uiChecksum;
@@ -114,6 +170,45 @@
     uint32_t nRecord = 0;
     image_struct record;
 };
+
+// Holds the record to its image's file: its length and checksum must be those of one of the file's
+// extents. Throws otherwise, naming the first extent of the record's length, or the first of all.
+void RequireRecordOfFile(const SetRecord& s, const std::string& strId, const BlfImageFile& file)
+{
+    struct stat st;
+    if (stat(file.strFile.c_str(), &st) != 0)
+        ModeSupport::ThrowFileFailure("open file %s failed!!!", file.strFile, errno);
+    std::vector<ImageExtent> extents = file.extents;
+    const ImageExtent* pSameLength = nullptr;
+    uint32_t uiChecksum = 0;
+    for (ImageExtent& extent : extents)
+    {
+        if (!extent.bPiece)
+            extent.ullSize = static_cast<uint64_t>(st.st_size);
+        if (s.record.length != WholeWords(extent.ullSize))
+            continue;
+        const uint32_t uiOfExtent = ImageChecksum(file.strFile, extent);
+        if (s.record.ChecksumFormatVersion2 == uiOfExtent)
+            return;
+        if (pSameLength == nullptr)
+        {
+            pSameLength = &extent;
+            uiChecksum = uiOfExtent;
+        }
+    }
+    if (pSameLength == nullptr)
+        throw CZUVQEXexception::Format("The FBF file %s does not hold the BLF's image %s: its image record %u of "
+                                       "device %u is %u bytes long, the image %s of %ju bytes takes %ju.",
+                                       s.strFile.c_str(), strId.c_str(), s.nRecord, s.nDevice, s.record.length,
+                                       ExtentForLine(file.strFile, extents[0]).c_str(),
+                                       static_cast<uintmax_t>(extents[0].ullSize),
+                                       static_cast<uintmax_t>(WholeWords(extents[0].ullSize)));
+    throw CZUVQEXexception::Format("The FBF file %s does not hold the BLF's image %s: its image record %u of "
+                                   "device %u has the checksum 0x%08X, the image %s 0x%08X.",
+                                   s.strFile.c_str(), strId.c_str(), s.nRecord, s.nDevice,
+                                   s.record.ChecksumFormatVersion2,
+                                   ExtentForLine(file.strFile, *pSameLength).c_str(), uiChecksum);
+}
 }  // namespace
 
 void SettleFbfFolderForReading(const std::string& strFolder, const CFbfFolderReadLock& lock)
@@ -131,16 +226,12 @@
                                const std::string& strBlf)
 {
     // The BLF's images by ID, every list an FBF road may take them from.
-    std::map<std::string, std::vector<std::string>> blfFiles;
+    std::map<std::string, std::vector<BlfImageFile>> blfFiles;
     using ImageList = std::list<CImageDescription*>;
     for (const ImageList* pList : std::vector<const ImageList*>{&images, &g_Engine.m_DtimList, &g_Engine.m_FbfList})
         for (const CImageDescription* pImage : *pList)
             if (pImage != nullptr)
-            {
-                std::vector<std::string>& files = blfFiles[IdText(IdWordOf(*pImage))];
-                if (std::find(files.begin(), files.end(), pImage->ImageFilePath()) == files.end())
-                    files.push_back(pImage->ImageFilePath());
-            }
+                AddImageFile(blfFiles[IdText(IdWordOf(*pImage))], *pImage);
 
     std::vector<SetRecord> plain;
     std::map<std::string, int> recordsOfId;
@@ -179,30 +270,15 @@
                     plain.push_back({strFile, d, i, r});
             }
     }
-    // A plain image that is one file of the BLF and one record of the set is that file, whole; an image
-    // split over several records, or converted, is held by its ID.
+    // A plain image that is one file of the BLF and one record of the set is that file, whole, or the
+    // piece of it the BLF's image is; an image split over several records, or converted, is held by its ID.
     for (const SetRecord& s : plain)
     {
         const std::string strId = IdText(s.record.Image_ID);
-        const std::vector<std::string>& files = blfFiles[strId];
+        const std::vector<BlfImageFile>& files = blfFiles[strId];
         // The boot TIM in the set is the one the FBF run built, not a file of the BLF.
         if (strId == "TIMH" || files.size() != 1 || recordsOfId[strId] != 1)
             continue;
-        struct stat st;
-        if (stat(files[0].c_str(), &st) != 0)
-            ModeSupport::ThrowFileFailure("open file %s failed!!!", files[0], errno);
-        const uint64_t nWhole = (static_cast<uint64_t>(st.st_size) + 3) & ~uint64_t(3);
-        if (s.record.length != nWhole)
-            throw CZUVQEXexception::Format("The FBF file %s does not hold the BLF's image %s: its image record %u of "
-                                           "device %u is %u bytes long, the image %s of %ju bytes takes %ju.",
-                                           s.strFile.c_str(), strId.c_str(), s.nRecord, s.nDevice, s.record.length,
-                                           files[0].c_str(), static_cast<uintmax_t>(st.st_size),
-                                           static_cast<uintmax_t>(nWhole));
-        const uint32_t uiChecksum = FileChecksum(files[0], nWhole);
-        if (s.record.ChecksumFormatVersion2 != uiChecksum)
-            throw CZUVQEXexception::Format("The FBF file %s does not hold the BLF's image %s: its image record %u of "
-                                           "device %u has the checksum 0x%08X, the image %s 0x%08X.",
-                                           s.strFile.c_str(), strId.c_str(), s.nRecord, s.nDevice,
-                                           s.record.ChecksumFormatVersion2, files[0].c_str(), uiChecksum);
-    }
-}
+        RequireRecordOfFile(s, strId, files[0]);
+    }
+}
